Trace texts that reach the message limit do not end cleanly in the trace file. A result line with a long caller or string value loses its CR LF, so the next line runs on behind it. A message cut just where its line end begins is written with a doubled carriage return. A cut can also fall inside a UTF-8 character and leave part of it in the file.

Result lines should always end with CR LF, and a cut should not split a CR LF or a UTF-8 character. Texts within the limits must be written as they are today.

The trace file is read line by line, so a text that is too long may lose its tail but must not damage its neighbours. WriteLine already follows that idea: after FormatToFile it checks for a closing CR LF and adds one if it is missing. The places that do the cutting do not fully support it, and the result lines do not have the check at all.

The result lines are the worst case. TraceResult, TraceResultBool, TraceResultVoid and TraceResultString build their text with plat::PrintableFormat and put "\r\n" at the end of the format. PrintableFormat cuts its result at 4095 characters, and the line end is the first thing to go. TraceFileResult receives a finished string and probably writes it as it comes, so nothing restores the lost line end.

Take TraceResultString with the caller "GetData" and a text of 5000 letters A. The part up to and including the opening quote is 18 characters, so 4077 letters follow and the line stops at 4095 without a closing quote and without CR LF. The next trace line then starts in the middle of this one. With the new lines the same 4095 bytes are followed by CR LF, which makes 4097 bytes and a line of its own.

The second fault is in FormatToFile. A line feed of the format becomes two bytes, and the final resize(limit) can keep the first and drop the second. With the format "%s\n" and an argument of 4094 letters, the output grows to 4096 bytes and is resized to 4095, so it ends in a lone carriage return. WriteLine finds no "\r\n" there and appends one, and the file gets "\r\r\n". With the new cut the output goes back to 4094 bytes, and WriteLine adds one proper line end.

The third fault is the same mistake applied to characters. The '%s' case takes s.substr(0, room), which counts bytes. An argument of 4094 letters followed by "é" (the bytes C3 A9) is 4096 bytes long, so today the C3 stays alone before the line end. A longer character fares no better: once it is incomplete, AppendPrintable no longer sees a valid sequence and may write one of its bytes as \xNN. PrepareFormat has the same weakness where it cuts the format at kTraceMaxFormat.

All three cuts need the same decision, so I want one helper, CutLength, that answers how many bytes stay. If the text fits, it answers its whole size. If the limit falls between a carriage return and a line feed, it drops both. Otherwise it looks back at most three bytes for a lead byte whose character reaches past the limit, and cuts before that byte. Stray continuation bytes without such a lead byte are cut at the limit as before, so text in another encoding does not make it walk back without bound.

CutLength has to see the byte after the limit to know whether something is split. That is why the loop in FormatToFile now runs while out->size() <= limit instead of < limit. When the output is exactly full and the format still has text, one more step is taken, and the final cut brings the output back to the limit or to the character boundary just before it. If the loop stopped at the limit, a multi-byte character in the format's own text could still end up halved, because nothing would have overflowed.

The string argument needs some care for a related reason. If I simply cut s at a character boundary within room, the field could come out a byte or more short, the output would stay below the limit, and the loop would go on to append whatever follows in the format. The reader would then see a closing quote or a later argument directly behind a silently shortened string. So I take up to room + 4 bytes of s, again through CutLength. It gives back at most three, so a shortened argument still contributes at least room + 1 bytes, overflows, and is cut once at the end. In the "é" example the whole argument is taken, the output reaches 4096 bytes, and the final cut leaves 4094.

For the result lines, the smallest remedy would be to append CR LF in TraceFileResult when it is missing. That would repair the run-on line, but a cut between CR and LF would then produce the doubled carriage return here too, and a split character would remain, because PrintableFormat has already thrown away the bytes that show the split. Building the line with FormatToFile instead gives it the same cut as other file lines. Both formatters make string arguments printable, so a result line within the limit keeps its bytes. A small template, ResultLine, does this and then calls the same EndLine as WriteLine.

One detail must change with the formatter. FormatToFile takes %ld as 32 bits, as a Windows long, while PrintableFormat uses the argument's real type. TraceResult passes a long, so its format has to say %lld, or a value beyond 32 bits would print differently. With %lld a result of -1 still prints as -1. The formats also end in "\n" now, since FormatToFile itself turns that into CR LF.

The signature of TraceFileResult stays as it is, and callers of the result functions need no change. FormatToFile still appends at most kTraceMaxMessage bytes; it may now append up to three fewer when a character would be split. A control character written as \xNN can still be cut inside its escape. I leave that alone, because the remainder is plain ASCII and cannot upset a reader's decoding or the line structure.

Tests should pin the boundaries. For "%s\n", arguments of 4093, 4094 and 4095 letters should each give exactly one CR LF and no doubled carriage return. Two-, three- and four-byte characters placed across the limit, both in an argument and in the format's own text, should disappear whole. A long TraceResultString followed by a TraceResultVoid should give two separate lines, and short result lines, including a negative code, should match the present bytes.

@@ -132,12 +132,38 @@
                   t.tm.tm_hour, t.tm.tm_min, t.tm.tm_sec, t.ms);
 }
 
+// How much of `text` stays when it is cut to `limit` bytes: a CR LF or a UTF-8 character that the
+// limit would split goes as a whole (so up to three bytes less than the limit stay); stray
+// continuation bytes are cut at the limit.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (limit > 0 && text[limit] == '\n' && text[limit - 1] == '\r')
+        return limit - 1;
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back + 1]) & 0xC0) != 0x80)
+            break; // a character begins there: nothing is split
+        const auto lead = static_cast<unsigned char>(text[limit - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (length > back)
+            return limit - back;
+    }
+    return limit;
+}
+
+// A text without its line end, or cut, still ends its line in the file.
+void EndLine(std::string* text)
+{
+    if (!text->ends_with("\r\n"))
+        *text += "\r\n";
+}
+
 // Cuts the format and moves one leading line feed to its end ("\nText\n" -> "Text\n\n").
 std::string_view PrepareFormat(const char* fmt, std::string& scratch)
 {
     std::string_view f = fmt ? std::string_view(fmt) : std::string_view();
-    if (f.size() > kTraceMaxFormat)
-        f = f.substr(0, kTraceMaxFormat);
+    f = f.substr(0, CutLength(f, kTraceMaxFormat));
     if (!f.empty() && f[0] == '\n' && (f.size() < 2 || f[1] != '\n')) {
         scratch.assign(f.substr(1));
         scratch += '\n';
@@ -683,8 +709,7 @@
     if (IsFileMode(mode)) {
         std::string text;
         FormatToFile(&text, f, args);
-        if (!text.ends_with("\r\n"))
-            text += "\r\n"; // a text without its line end, or cut, still ends its line
+        EndLine(&text);
         std::lock_guard<std::mutex> g(m_lock);
         if (!prefix)
             WriteFileLocked(text);
@@ -708,7 +733,8 @@
     const size_t limit = out->size() + kTraceMaxMessage;
     size_t next = 0;
     std::string field;
-    for (size_t i = 0; i < fmt.size() && out->size() < limit; ++i) {
+    // a full text takes one step more, so that the cut at the end sees what the limit would split
+    for (size_t i = 0; i < fmt.size() && out->size() <= limit; ++i) {
         const char ch = fmt[i];
         if (ch == '\n') {
             out->append("\r\n");
@@ -776,7 +802,9 @@
             const size_t room = limit > out->size() ? limit - out->size() : 0;
             if (half)
                 field.push_back('"');
-            plat::AppendPrintable(&field, s.substr(0, room));
+            // a string that does not fit is taken past the limit (a cut gives back three bytes at
+            // most), so that nothing of the format follows it and the cut at the end is the only one
+            plat::AppendPrintable(&field, s.substr(0, CutLength(s, room + 4)));
             if (half)
                 field.push_back('"');
             AppendPadded(out, field, width, left);
@@ -826,8 +854,7 @@
             break;
         }
     }
-    if (out->size() > limit)
-        out->resize(limit);
+    out->resize(CutLength(*out, limit));
 }
 
 // ---- file-only result lines
@@ -842,27 +869,42 @@
     return 0;
 }
 
+namespace {
+
+// A result line by the file's own formatting rules; it ends with CR LF also when it was cut.
+template <class... A> std::string ResultLine(const char* fmt, const A&... a)
+{
+    const plat::FmtArg args[] = {plat::FmtArg(a)...};
+    std::string line;
+    COposTrace::FormatToFile(&line, fmt, args);
+    EndLine(&line);
+    return line;
+}
+
+} // namespace
+
 int COposTrace::TraceResult(long result, const char* caller)
 {
-    return TraceFileResult(plat::PrintableFormat(" %s returns %s(%ld)\r\n", caller ? caller : "",
-                                                 ResultCodeName(static_cast<int32_t>(result)), result));
+    // %lld: the file's rules take %ld as 32 bits
+    return TraceFileResult(ResultLine(" %s returns %s(%lld)\n", caller ? caller : "",
+                                      ResultCodeName(static_cast<int32_t>(result)), result));
 }
 
 int COposTrace::TraceResultBool(bool value, const char* caller)
 {
     return TraceFileResult(
-        plat::PrintableFormat(" %s returns %s\r\n", caller ? caller : "", value ? "TRUE" : "FALSE"));
+        ResultLine(" %s returns %s\n", caller ? caller : "", value ? "TRUE" : "FALSE"));
 }
 
 int COposTrace::TraceResultVoid(const char* caller)
 {
-    return TraceFileResult(plat::PrintableFormat(" %s returns \r\n", caller ? caller : ""));
+    return TraceFileResult(ResultLine(" %s returns \n", caller ? caller : ""));
 }
 
 int COposTrace::TraceResultString(const char* text, const char* caller)
 {
     return TraceFileResult(
-        plat::PrintableFormat(" %s returns \"%s\"\r\n", caller ? caller : "", text ? text : ""));
+        ResultLine(" %s returns \"%s\"\n", caller ? caller : "", text ? text : ""));
 }
 
 // ---- dumps
